While a folder is being converted, the progress window's heading always reads "Convirtiendo facturas…", so someone converting a large folder cannot tell whether to wait a minute or an hour. Once the total is known and the run has gone on for a couple of seconds, the heading should also give the approximate time remaining. It must not replace the notice that the run is being cancelled.

FrmProgreso gives m_lblEstado the text "Convirtiendo facturas…" in its constructor, and setProgress opens by handling the bar and m_lblCuenta without touching that heading. The window receives done and total on each report, but it keeps no notion of when the run began, so it cannot turn those two numbers into a time. The command-line progress already shows the time left, which makes the window the poorer of the two for the same work.

The estimate is the mean time per finished input multiplied by the inputs that remain. I put it in the heading rather than in m_lblCuenta, so the count keeps its present text. DurationText already formats spans for users and, with its default of no decimals, suits a rough figure. The start of the run has to survive between calls. A member would be the usual home, but that means changing the class declaration for one timestamp, so I keep it as a dynamic property of the dialog. The value comes from QElapsedTimer rather than from the date and time, so that a system clock adjustment should not distort the estimate.

A call with done equal to 0 marks the start. The constructor makes one with a total of -1, so the property always exists. onTotal probably makes another when the total arrives, which restarts the measure and leaves out the time spent finding the inputs. While the total is -1, when nothing is done, when everything is done, or before 2 seconds have passed, the heading is the plain text. Since the constructor already ends by calling setProgress, that call can supply the initial heading, and the text then lives in one place.

With 10 of 30 inputs done after 21 seconds, the heading today is "Convirtiendo facturas…". With the estimate, each input has taken 2.1 seconds and 20 remain, so it reads "Convirtiendo facturas… Tiempo restante aproximado: 42 s". With 3 of 8 done after half a second, both give the plain heading. The figure is only a mean: a folder whose first files already have their PDF will probably look faster than it is until real conversions weigh in, which is why the text says it is approximate. The longer heading may also widen the dialog.

Cancelling needs care, because reports already queued can still reach setProgress after setCancelling has announced the stop, and an unconditional setText would erase that announcement. Cancelar can no longer be pressed from that moment, so I update the heading only while the button is enabled within the dialog. I use isEnabledTo(this) so that the state of the dialog itself does not matter. A test should pin the plain heading right after construction and after quick progress, the remaining time after more than 2 seconds with a known total, its absence when done reaches total, and a cancelling heading that survives a later setProgress.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -101,7 +102,7 @@
 FrmProgreso::FrmProgreso(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmProgreso"));
     setWindowTitle(QStringLiteral("Convertir carpeta a PDF"));
-    m_lblEstado = new QLabel(QStringLiteral("Convirtiendo facturas…"), this);
+    m_lblEstado = new QLabel(this); // setProgress gives it its text
     m_lblEstado->setObjectName(QStringLiteral("lblEstado"));
     m_lblCuenta = new QLabel(this);
     m_lblCuenta->setObjectName(QStringLiteral("lblCuenta"));
@@ -125,7 +126,37 @@
     setProgress(0, -1);
 }
 
+namespace {
+
+// A run shorter than this says too little of its pace to tell the time left.
+constexpr double EstimateAfterSeconds = 2;
+
+// The heading of the progress window, with the time left once it can be estimated. seconds: the
+// time the done inputs took.
+QString ProgressHeading(std::int64_t done, std::int64_t total, double seconds) {
+    const QString heading = QStringLiteral("Convirtiendo facturas…");
+    // An unknown total (-1) is never above done, so it gives the plain heading too.
+    if (done <= 0 || done >= total || seconds < EstimateAfterSeconds)
+        return heading;
+    // 10 of 30 done in 21 s leaves 20 inputs at 2.1 s each: 42 s.
+    const double left = seconds / double(done) * double(total - done);
+    return QStringLiteral("%1 Tiempo restante aproximado: %2").arg(heading, DurationText(left));
+}
+
+} // namespace
+
 void FrmProgreso::setProgress(std::int64_t done, std::int64_t total) {
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 now = clock.msecsSinceReference();
+    // The time is measured from the last report with nothing done, the one that brings the total.
+    if (done == 0)
+        setProperty("inicio", now);
+    // Once Cancelar is disabled the heading says that the run is stopping, and it stays.
+    if (m_cmdCancelar->isEnabledTo(this)) {
+        const double seconds = double(now - property("inicio").toLongLong()) / 1000;
+        m_lblEstado->setText(ProgressHeading(done, total, seconds));
+    }
     if (total < 0) {
         m_barProgreso->setRange(0, 0); // moving to and fro: the total is not known yet
         m_lblCuenta->setText(QStringLiteral("%1 facturas").arg(done));
